When "set password" gets a value for just one of --old_password and --password, that value is dropped without a word and the questions for both passwords follow. A user who typed the new password on the line cannot tell whether it was taken, and the command has no longer help text that explains the rule. Please have the command warn, before the first question, which option's value is not used and why, without showing the value itself. Its help should describe the rule and give an example. What is asked and what is sent stay as they are.

The command has two sources for the clear texts. One branch assigns old_clear and new_clear from old_given and new_given, and the other calls ask_password and then ask_new_password. The comment in the second branch states the rule: a value is only taken with the other one's. So a lone value leads to the questions and has no further effect on the result. That is deliberate, but nothing in the branch tells the user about it.

Take the line "set password --password=abc". Under the present code new_given holds "abc", old_given is empty, and the first thing the user sees is the question for the old password. That looks reasonable, because the old password is indeed missing. Then the new password is asked for as well, and the user has to guess whether "abc" counts for anything. The line "set password --old_password=abc" is more confusing still, because the very first question asks for what was just typed.

One alternative is to take the lone value and ask only for the other password. I decide against it. The command's documented behaviour is that anything short of two values leads to the old password and the new one twice being asked for. A script that feeds those answers as plain lines depends on that count. If one question disappeared, the answers would shift by a line, and a password could end up in the wrong place or be read as the next command. Keeping the questions and explaining them gives the user what is missing without disturbing such a script.

The shell already has a suitable channel. shell::warning writes a "WARNING: " line to the error stream and the shell goes on as before, whereas error_line counts the line as failed. A dropped value is no failure, since the password can still be changed through the questions, so error_line would wrongly affect the exit status of a scripted run. Writing to shell_out is also less suitable, because this is a remark about the line the user typed and not the outcome of the command.

The condition is simple inside the asking branch. At most one of old_given and new_given holds a value there, so testing old_given first and new_given second identifies the lone value. If neither holds one, because the options are absent or stand bare, no warning appears. A bare option yields no value, so "set password --old_password --password=abc" gets the same warning as the line without --old_password. An option with an equals sign and nothing after it does yield a value, the empty text, so "set password --password=" also gets the warning.

For "set password --password=abc" the new code prints "WARNING: the value of --password is not used: it is taken only together with a value of --old_password, so both passwords are asked for", and then asks the same questions as today. With --old_password=abc alone, the two names change places. The text is built from names().front(), the name meant for messages, so a user who typed the alias -p still reads --password. The value must not appear, which is why the helper receives the two arguments and not the optional strings. The warning has to come before ask_password, because after the questions it would be too late to explain them.

The constructor has an empty body, so details_ and example_ are never set there, although the base class offers both for help. Filling them in lets a user learn the rule before running the command. The example shows both options with values, and I avoid angle brackets as placeholders because the shell uses those characters for redirection. How help wraps a long text still has to be checked, so I keep each of the two texts free of line breaks. The comment at the top of the file describes where the clear texts come from, so it should mention the warning too.

A test should run the command with each option alone and check that the error stream holds one warning with the right names in the right order, that the typed value does not appear in it, and that the old password and the new one twice are still asked for. It should also confirm that there is no warning when both values are given, when neither option is given, and when both stand bare. A scripted run with a lone value and good answers should still finish with exit status 0.

@@ -1,9 +1,10 @@
 /*
  * Replaces the password of the user the connection is logged in as and reports the outcome in one
  * line. The old and the new clear text come either both from the options or both from hidden
- * questions, and stored_form turns them into what is sent. Failures derived from std::exception
- * end as an error line inside run, after which the cached server objects are dropped just as after
- * a success.
+ * questions, and stored_form turns them into what is sent. A value given for only one of the two
+ * options is not used, and a warning says so before the first question. Failures derived from
+ * std::exception end as an error line inside run, after which the cached server objects are
+ * dropped just as after a success.
  */
 #include "shell/commands/admin/cmd_set_password.h"
 
@@ -24,11 +25,29 @@
 
 namespace orvane_admin {
 
+namespace {
+
+// The warning for a line that gives `given` a value and `missing` none. It names the options only:
+// the value is a password and is not to be shown.
+std::string unused_value_note(const argument_base& given, const argument_base& missing)
+{
+    return fmt::format("the value of {} is not used: it is taken only together with a value of {}, "
+                       "so both passwords are asked for",
+                       given.names().front(), missing.names().front());
+}
+
+} // namespace
+
 cmd_set_password::cmd_set_password(shell& env)
     : cmd(env, "set password", "Sets the current user's password.", {&old_password_, &password_}, connected_any),
       old_password_(0, {"--old_password", "-o"}, "password", argument_base::pwd, argument_base::emptypwd{}),
       password_(1, {"--password", "-p"}, "password", argument_base::pwd, argument_base::emptypwd{})
 {
+    details_ = "With a value for both --old_password and --password nothing is asked. Otherwise the old "
+               "password is asked for once and the new one twice. A value given for only one of the two "
+               "options is not used, and a warning says so. An empty new password is refused.";
+    // No angle brackets around the placeholders: the shell reads those as redirections.
+    example_ = "set password --old_password=OLD --password=NEW";
 }
 
 bool cmd_set_password::run(std::istream&, std::ostream& shell_out, std::istream&, std::ostream&, const argv& args)
@@ -49,7 +68,12 @@
             new_clear.assign(*new_given);
         } else {
             // Also when one of the two stands bare: a value is only taken
-            // with the other one's.
+            // with the other one's. At most one of them has a value here;
+            // the warning precedes the questions because it explains them.
+            if (old_given)
+                env().warning(unused_value_note(old_password_, password_));
+            else if (new_given)
+                env().warning(unused_value_note(password_, old_password_));
             old_clear = ask_password(env(), "Old " + password_.description() + ":");
             new_clear = ask_new_password(env(), password_.description());
         }
